The clone and duplicate tests compare handles only as they are first made, so nothing checks what a later change does. Show that text and enabled state set through a handle reach its clone, and that changes to a duplicate or its original stay separate.

The clone test checks that the two handles are equal, that the container's count is 2, and that the text is still "OK" once the first handle is deleted. The duplicate test checks that the handles differ and that text and frame agree. In these lines neither test sets anything after the second handle exists. Yet the practical difference between the two operations is exactly what happens then: a clone leads to the same toolkit widget, whereas a duplicate is a widget of its own.

I extend the two existing tests rather than adding a separate one, because the handles are already there and the new checks complete what each test claims. In the clone test the changes have to come before `delete first`, while both handles are alive. I set "Yes" through the clone and read it through `first`, then set "OK" through `first` and read it through the clone. This covers both directions and also restores the text that the existing check after the delete expects. Disabling through the clone has to show through `first` as well.

For the duplicate I keep the original's frame, then give the copy the text "Revert" and offset it by 12 and 30 points. The copy has to answer "Revert" and a different frame, while the original still answers "Apply" and the kept frame. Checking the copy's own answers matters, because otherwise a setter that did nothing would pass. Disabling the original has to leave the copy enabled, which tests separation in the other direction too. I compare the differing frames with `EXPECT_FALSE` over `==`, since equality of `Rect` is what the test already uses.

Under the present lines, a duplicate that shared its text storage with the original would still pass, since both answer "Apply". With the new checks the original would answer "Revert" and the test would fail. None of these widgets is put in a window, so the setters probably work on stored state alone and no native control is needed.

@@ -59,6 +59,14 @@
   qdn::core::Widget* clone = first->clone();
   EXPECT_TRUE(*clone == *first);
   EXPECT_EQ(clone->__container->count, 2);
+  // Both handles lead to one widget, so what either of them sets is what the other answers. The
+  // text ends as "OK" again for the check after the delete.
+  clone->setText("Yes");
+  EXPECT_EQ(first->text(), "Yes");
+  clone->setEnabled(false);
+  EXPECT_FALSE(first->isEnabled());
+  first->setText("OK");
+  EXPECT_EQ(clone->text(), "OK");
   delete first;
   EXPECT_EQ(clone->text(), "OK");
   EXPECT_TRUE(registered(*clone));
@@ -79,6 +87,18 @@
   EXPECT_EQ(copy->text(), "Apply");
   EXPECT_EQ(copy->frame(), original.frame());
   EXPECT_TRUE(registered(*copy));
+
+  // From here on the two go their own ways: a change to one does not show in the other.
+  const qdn::core::Rect frame = original.frame();
+  copy->setText("Revert");
+  copy->offset(12, 30);
+  EXPECT_EQ(copy->text(), "Revert");
+  EXPECT_FALSE(copy->frame() == frame);
+  EXPECT_EQ(original.text(), "Apply");
+  EXPECT_EQ(original.frame(), frame);
+  original.setEnabled(false);
+  EXPECT_FALSE(original.isEnabled());
+  EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(WidgetHandle, AssignmentSharesAndReleases) {
